The random-edit test of the saved key dictionary only ever puts its items directly under the root, and it pools all the referrers of a key before comparing them. Reference lists group their referrers by independent unit, so a referrer stored under the wrong unit would pass unnoticed. The random sessions should also run with items spread over several units. They should check that each unit's referrers are stored under that unit, and that the lists in memory agree. A fixed, readable scenario across two units should cover the same ground, saved and reopened after each change.

The random sessions are the broadest check this suite has on the saved dictionary, but they work on one tree shape only. Every item is added with `db->AddRef(db->Ds.SFRoot(), code, expr, step)`, so every referrer has the root as its independent ancestor. Each stored reference list therefore has at most one group with referrers in it, and the grouping itself is never exercised.

The comparison has a second blind spot. It walks `stored.Groups`, binds the group's id to `independor`, ignores that id, and inserts all ids into one set called `onFile`. That set is then compared with a set of referrers built from the model. The comparison shows that the right rows are listed somewhere, but not that they are listed under the right ancestor.

A concrete case shows the difference. Suppose A is named by X in unit 1 and by B in unit 2. A correct file holds two groups, one with X and one with B. A faulty file might hold a single group for unit 1 with both X and B in it. The present comparison reduces both files to the set of X and B and accepts both. Comparing a map from holder to referrer ids accepts the first file and rejects the second, because unit 2 is missing and unit 1 holds one id too many.

Both halves need fixing together. Keeping group ids in the comparison while all items stay under the root only checks that the one group is the root's. Spreading items over units while still pooling the ids would run the grouping code without judging its result.

The first obstacle is the test database. `Row` looks only at the root's direct children and reads `Code` from each of them. In `TUnitKeyDb` those children are units, which come from a different table, so the lookup has to go one level deeper. I let the database say which rows hold its items: the root for `TKeyStoreDb`, and the root's children for `TUnitKeyDb`. One search over these holders returns both the item and its holder, and `Row` remains a thin wrapper around it. For the flat database the search visits the same children in the same order as today.

I make that answer a virtual function, because the random test has to hold either kind of database through one pointer. It now deletes a `TUnitKeyDb` through a `unique_ptr<TKeyStoreDb>`, so `TKeyStoreDb` also needs a virtual destructor. A template over the database type would avoid both, but the whole random body would have to move into it for no gain in what is tested.

Deleting needs the holder too, because `DeleteItem` and `IndexOfItem` belong to the row's parent, and the present code always calls them on the root. I add small `Remove` and `Rename` helpers beside `SetExpr`, so that the random steps and the fixed scenario make these changes in the same way.

The comparison becomes a free function that takes the saved image, the database and the model. It keeps what the lambda checks now: the set of keys, the item order, the data record number, -1 for a key without a row, and `RowKeyOnFile`. It adds the groups by holder, a test that no referrer stands twice in a group, the item number in each row's OrgData record, and the referrers that the database returns from memory. The duplicate test matters because the conversion to a set currently hides repeated ids.

I deliberately ignore a stored group that has no referrers. The present pooling tolerates such a group as well. Whether a save drops an emptied group or leaves a vacant entry is probably an internal choice of the writer, and no answer about referrers depends on it. A group that holds ids under a wrong holder still fails.

For the random test I run every seed twice, once with no units and once with three. A holder is drawn only when there is more than one to choose from, so the flat run consumes random numbers exactly as it does now, and seeds 1, 2 and 3 keep their present sequences of edits. `TENVORA_KEYSTORE_SEED` still selects one seed, which now runs in both shapes. The trace states the number of units, so a failure tells which shape it came from. The cost is twice the runs, which seems acceptable at 60 steps each.

All items must be loaded before the holders are walked in a reopened database. The random test already calls `LoadAllStubs` straight after it has compared the counts from the file, so I leave that order alone. The counts still come from `GetReferCount`, which also counts referrers on file that are not loaded yet, and they are compared before anything is loaded. Only the way the expected number is obtained changes: it is the length of the list of items that name the key.

Random runs are good at finding faults but poor at explaining them, so I also want a short scenario with names. It starts from `Fill`, where A is named by X and B, Z by X, and B and X by Y. First X turns to B, so A keeps only unit 2's referrer and B has one referrer in each unit. Then Y is deleted, which leaves B with unit 1's X alone. Next B becomes C while X still names B, so B stays as a key with no row. Finally a new item in unit 1 takes the key B. None of the steps makes a reference cycle.

Each step is checked in the session that saves it and again after reopening. Before the rows load, I compare the referrer counts for A, B, C, X and Z. After the first step, for example, A should answer 1, B should answer 2, X should answer 1, and C and Z should answer 0. The reopening should also produce no diagnostics, because that would mean that the file needed repair.

The comments above the random test need adjusting as well. They speak of half the runs using the work folder, while the code decides this by whether the seed is even. They also describe the number of steps as per seed, although each seed now has two runs of that length. The other tests need no change, since `Row` still answers for items under the root as before. Nothing here asks the dataset itself to behave differently.

@@ -46,14 +46,31 @@
         row->SetPropAsString(Expr, expr);
         ASSERT_EQ(Ds.Post(), 0);
     }
-    TSFRowItem* Row(const QString& code)
-    {
-        TSFRowItem* root = Ds.SFRoot();
-        for (int i = 0; i < root->Count(); ++i)
-            if (root->GetChildren(i)->GetPropAsString(Code) == code)
-                return root->GetChildren(i);
-        return nullptr;
-    }
+    virtual ~TKeyStoreDb() = default;
+    void Rename(const QString& from, const QString& to)
+    {
+        TSFRowItem* row = Row(from);
+        ASSERT_TRUE(Ds.Edit(row));
+        row->SetPropAsString(Code, to);
+        ASSERT_EQ(Ds.Post(), 0);
+    }
+    void Remove(const QString& code)
+    {
+        const auto [row, holder] = Find(code);
+        holder->DeleteItem(holder->IndexOfItem(row));
+    }
+    // The rows that items lie under: the independent ancestors reference lists group by.
+    virtual std::vector<TSFRowItem*> Holders() { return {Ds.SFRoot()}; }
+    // The item with that code and the row it lies under, or two nulls.
+    std::pair<TSFRowItem*, TSFRowItem*> Find(const QString& code)
+    {
+        for (TSFRowItem* holder : Holders())
+            for (int i = 0; i < holder->Count(); ++i)
+                if (holder->GetChildren(i)->GetPropAsString(Code) == code)
+                    return {holder->GetChildren(i), holder};
+        return {};
+    }
+    TSFRowItem* Row(const QString& code) { return Find(code).first; }
     QString CodeOf(TSFRowItem* row) { return row ? row->GetPropAsString(Code) : QStringLiteral("<none>"); }
     QStringList Referrers(const QString& key)
     {
@@ -72,6 +89,15 @@
     {
         Unit = TSFClass::CreateNew(&Ds, QStringLiteral("Unit"));
         Unit->SetSFClassType(sfctIndependentor);
+    }
+    // Items lie in the units; the root holds nothing but units.
+    std::vector<TSFRowItem*> Holders() override
+    {
+        std::vector<TSFRowItem*> units;
+        TSFRowItem* root = Ds.SFRoot();
+        for (int i = 0; i < root->Count(); ++i)
+            units.push_back(root->GetChildren(i));
+        return units;
     }
     // Unit 1 holds A and X (refers to A and Z, which no row bears); unit 2 holds B (refers to A)
     // and Y (refers to B and X).
@@ -200,6 +226,65 @@
     for (TSFRowItem* row : rows)
         ids.push_back(row->OrgRecNo());
     return ids;
+}
+
+// The items a database should hold: the code of each -> the keys its expression names.
+using TKeyModel = std::map<QString, QStringList>;
+
+// The codes of the items that name `key`, in order.
+QStringList NamersOf(const TKeyModel& model, const QString& key)
+{
+    QStringList codes;
+    for (const auto& [code, named] : model)
+        if (named.contains(key))
+            codes << code;
+    return codes;
+}
+
+// Checks the dictionary of a saved image against the items of `db`, all loaded, as `model` tells
+// them: the keys and their order, each key's row and that row's item, and the referrers, on file
+// under the holder each one lies in (a group without referrers counts as none) and in memory.
+void ExpectDictFollowsItems(const QByteArray& image, TKeyStoreDb& db, const TKeyModel& model)
+{
+    std::set<QString> keys;
+    std::map<QString, std::map<int32_t, std::set<int32_t>>> groups; // referrer ids by key and holder
+    for (const auto& [code, named] : model) {
+        const auto [row, holder] = db.Find(code);
+        ASSERT_NE(row, nullptr) << code.toStdString();
+        keys.insert(code);
+        for (const QString& key : named) {
+            keys.insert(key);
+            groups[key][holder->OrgRecNo()].insert(row->OrgRecNo());
+        }
+    }
+    const TFileDict dict = StoredDict(image);
+    TImage img(image);
+    auto orgData = img.Load(orfOrgData);
+    ASSERT_EQ(dict.Keys.size(), keys.size());
+    int32_t previous = -1;
+    for (const auto& [key, stored] : dict.Keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(keys.count(key));
+        EXPECT_GT(stored.ItemRecNo, previous);
+        previous = stored.ItemRecNo;
+        TSFRowItem* row = model.count(key) ? db.Row(key) : nullptr;
+        EXPECT_EQ(stored.DataRecNo, row ? row->OrgRecNo() : -1);
+        if (row) {
+            EXPECT_TRUE(db.Ds.RowKeyOnFile(row));
+            EXPECT_EQ(ReadOrgDataRec(*orgData, row->OrgRecNo()).HashItemRecNo, stored.ItemRecNo);
+        }
+        std::map<int32_t, std::set<int32_t>> onFile;
+        for (const auto& [holder, ids] : stored.Groups) {
+            const std::set<int32_t> once(ids.begin(), ids.end());
+            EXPECT_EQ(once.size(), ids.size()); // no referrer stands twice
+            if (!once.empty())
+                onFile[holder] = once;
+        }
+        EXPECT_EQ(onFile, groups[key]);
+        QStringList inMemory = db.Referrers(key);
+        inMemory.sort();
+        EXPECT_EQ(inMemory, NamersOf(model, key));
+    }
 }
 
 // A task host over the database that answers only what the referrer walk needs.
@@ -668,6 +753,62 @@
     EXPECT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::NothingToSave);
 }
 
+// Items of two units that refer across them: while referrers change and leave and a key changes
+// its row, each unit's group of a stored list holds that unit's referrers and no others, in the
+// session that saved it and after reopening, where the counts answer before the rows load.
+TEST_F(KeyStoreTest, ReferenceListsKeepTheReferrersOfEachUnitApart)
+{
+    struct Step {
+        const char* what;
+        std::function<void(TUnitKeyDb&)> change;
+        TKeyModel items; // after the change
+    };
+    const Step steps[] = {
+        {"X turns from A and Z to B",
+            [](TUnitKeyDb& db) { db.SetExpr(db.Row(QStringLiteral("X")), QStringLiteral("B.Qty")); },
+            {{"A", {}}, {"B", {"A"}}, {"X", {"B"}}, {"Y", {"B", "X"}}}},
+        {"Y leaves unit 2", [](TUnitKeyDb& db) { db.Remove(QStringLiteral("Y")); },
+            {{"A", {}}, {"B", {"A"}}, {"X", {"B"}}}},
+        {"B becomes C, X still names B",
+            [](TUnitKeyDb& db) { db.Rename(QStringLiteral("B"), QStringLiteral("C")); },
+            {{"A", {}}, {"C", {"A"}}, {"X", {"B"}}}},
+        {"a new item of unit 1 takes the key B",
+            [](TUnitKeyDb& db) {
+                db.AddRef(db.Holders()[0], QStringLiteral("B"), QStringLiteral("C.Qty"), 5);
+            },
+            {{"A", {}}, {"B", {"C"}}, {"C", {"A"}}, {"X", {"B"}}}},
+    };
+    {
+        TUnitKeyDb db;
+        db.Fill();
+        ASSERT_TRUE(db.Ds.Save());
+        const TKeyModel filled {{"A", {}}, {"B", {"A"}}, {"X", {"A", "Z"}}, {"Y", {"B", "X"}}};
+        ExpectDictFollowsItems(Saved(), db, filled);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            TUnitKeyDb db;
+            db.Ds.Open();
+            db.Ds.LoadAllStubs();
+            step.change(db);
+            ASSERT_TRUE(db.Ds.ProcessTasks());
+            ASSERT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::Saved);
+            ExpectDictFollowsItems(Saved(), db, step.items);
+        }
+        platform::CollectingDiagnostics diagnostics;
+        TUnitKeyDb db;
+        db.Ds.Open();
+        EXPECT_TRUE(diagnostics.texts().isEmpty()) << diagnostics.texts().join(u'\n').toStdString();
+        for (const char* name : {"A", "B", "C", "X", "Z"}) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_EQ(db.Ds.GetReferCount(key), NamersOf(step.items, key).size()) << name;
+        }
+        db.Ds.LoadAllStubs();
+        ExpectDictFollowsItems(Saved(), db, step.items);
+    }
+}
+
 // A file as the former save wrote it (tests/data/core/save/keys_two_units.tvd): a save of the same
 // rows writes the same bytes, so the dictionary's format is kept; the file opens with every key
 // and referrer, from the stored dictionary before the rows load and from the rows after; and an
@@ -711,11 +852,12 @@
 
 // Random sessions of adding, renaming and deleting keyed rows and changing what their
 // expressions refer to, saved every few steps, now and then reopened: after each save the
-// dictionary on file is what the rows make it (each key's row, its referrers, items in the order
-// of the texts), every keyed row's key is on file, and a reopened database answers every key's
-// referrers from the stored dictionary before its rows load. Half the runs keep their streams in
-// the work folder, where a save writes the rewritten dictionary's streams as work files.
-// TENVORA_KEYSTORE_STEPS sets the steps per seed (default 60), TENVORA_KEYSTORE_SEED one seed.
+// dictionary on file is what the rows make it (each key's row, its referrers by unit, items in the
+// order of the texts), every keyed row's key is on file, and a reopened database answers every
+// key's referrers from the stored dictionary before its rows load. Each seed runs twice, with the
+// items under the root and spread over three units. Even seeds keep their streams in the work
+// folder, where a save writes the rewritten dictionary's streams as work files.
+// TENVORA_KEYSTORE_STEPS sets the steps of a run (default 60), TENVORA_KEYSTORE_SEED one seed.
 TEST_F(KeyStoreTest, SavedDictionaryFollowsRandomEditsOverSessions)
 {
     const int stepsPerSeed = qEnvironmentVariableIsSet("TENVORA_KEYSTORE_STEPS")
@@ -733,18 +875,37 @@
             if (qstrcmp(head, "项目") != 0)
                 named << pool.back();
         }
+    struct TRun {
+        uint32_t Seed;
+        int Units; // 0: the items lie under the root
+    };
+    std::vector<TRun> runs;
     for (uint32_t seed : seeds) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        runs.push_back({seed, 0});
+        runs.push_back({seed, 3});
+    }
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.Seed << ", units " << run.Units);
         if (fs.exists(kKeysDbPath))
             fs.remove(kKeysDbPath);
-        std::mt19937 random(seed);
-        const bool workFolder = seed % 2 == 0;
-        std::map<QString, QStringList> model; // the code of each row -> the keys its expression names
+        std::mt19937 random(run.Seed);
+        const bool workFolder = run.Seed % 2 == 0;
+        TKeyModel model; // the items as the steps so far leave them
         QStringList log; // the steps so far, told when a check fails
-        auto db = std::make_unique<TKeyStoreDb>();
-        if (workFolder)
-            InWorkFolder(*db);
-        db->Open();
+        const auto makeDb = [&] {
+            std::unique_ptr<TKeyStoreDb> made;
+            if (run.Units > 0)
+                made = std::make_unique<TUnitKeyDb>();
+            else
+                made = std::make_unique<TKeyStoreDb>();
+            if (workFolder)
+                InWorkFolder(*made);
+            return made;
+        };
+        auto db = makeDb();
+        TSFRowItem* root = db->Open();
+        for (int i = 0; i < run.Units; ++i)
+            root->Add(static_cast<TUnitKeyDb&>(*db).Unit);
         const auto pick
             = [&](const QStringList& from) { return from[int(random() % uint32_t(from.size()))]; };
         const auto unused = [&] {
@@ -768,32 +929,7 @@
         const auto check = [&](const char* when) {
             SCOPED_TRACE(
                 testing::Message() << when << " after: " << log.join(QStringLiteral("; ")).toStdString());
-            const TFileDict dict = StoredDict(Saved());
-            std::map<QString, std::set<int32_t>> referrers;
-            for (const auto& [code, keys] : model)
-                for (const QString& key : keys)
-                    referrers[key].insert(db->Row(code)->OrgRecNo());
-            std::set<QString> keys;
-            for (const auto& [code, refs] : model)
-                keys.insert(code);
-            for (const auto& [key, ids] : referrers)
-                keys.insert(key);
-            ASSERT_EQ(dict.Keys.size(), keys.size());
-            int32_t previous = -1;
-            for (const auto& [key, stored] : dict.Keys) {
-                SCOPED_TRACE(key.toStdString());
-                ASSERT_TRUE(keys.count(key));
-                EXPECT_GT(stored.ItemRecNo, previous);
-                previous = stored.ItemRecNo;
-                TSFRowItem* row = model.count(key) ? db->Row(key) : nullptr;
-                EXPECT_EQ(stored.DataRecNo, row ? row->OrgRecNo() : -1);
-                if (row)
-                    EXPECT_TRUE(db->Ds.RowKeyOnFile(row));
-                std::set<int32_t> onFile;
-                for (const auto& [independor, ids] : stored.Groups)
-                    onFile.insert(ids.begin(), ids.end());
-                EXPECT_EQ(onFile, referrers[key]);
-            }
+            ExpectDictFollowsItems(Saved(), *db, model);
         };
         const auto save = [&] {
             ASSERT_TRUE(db->Ds.ProcessTasks());
@@ -811,7 +947,10 @@
             if ((op < 4 || codes.isEmpty()) && !free.isEmpty()) {
                 const QString code = pick(free);
                 const auto [named, expr] = exprNaming(code);
-                db->AddRef(db->Ds.SFRoot(), code, expr, step);
+                // A lone holder is not drawn: without units a seed gives the same steps as ever.
+                const std::vector<TSFRowItem*> holders = db->Holders();
+                TSFRowItem* holder = holders.size() > 1 ? holders[random() % holders.size()] : holders[0];
+                db->AddRef(holder, code, expr, step);
                 model[code] = named;
                 log << QStringLiteral("add %1 = %2").arg(code, expr);
             } else if (op < 7 && !codes.isEmpty()) {
@@ -822,17 +961,13 @@
                 log << QStringLiteral("set %1 = %2").arg(code, expr);
             } else if (op < 8 && !codes.isEmpty() && !free.isEmpty()) {
                 const QString from = pick(codes), to = pick(free);
-                TSFRowItem* row = db->Row(from);
-                ASSERT_TRUE(db->Ds.Edit(row));
-                row->SetPropAsString(db->Code, to);
-                ASSERT_EQ(db->Ds.Post(), 0);
+                db->Rename(from, to);
                 model[to] = model[from];
                 model.erase(from);
                 log << QStringLiteral("rename %1 to %2").arg(from, to);
             } else if (!codes.isEmpty()) {
                 const QString code = pick(codes);
-                TSFRowItem* root = db->Ds.SFRoot();
-                root->DeleteItem(root->IndexOfItem(db->Row(code)));
+                db->Remove(code);
                 model.erase(code);
                 log << QStringLiteral("delete %1").arg(code);
             }
@@ -843,18 +978,12 @@
             check("saved");
             if (random() % 3 != 0)
                 continue;
-            db = std::make_unique<TKeyStoreDb>();
-            if (workFolder)
-                InWorkFolder(*db);
+            db = makeDb();
             db->Ds.Open();
             log << QStringLiteral("reopen");
-            for (const QString& key : pool) {
-                int count = 0;
-                for (const auto& [code, refs] : model)
-                    count += refs.contains(key);
-                EXPECT_EQ(db->Ds.GetReferCount(key), count)
+            for (const QString& key : pool)
+                EXPECT_EQ(db->Ds.GetReferCount(key), NamersOf(model, key).size())
                     << key.toStdString() << " after " << log.join(QStringLiteral("; ")).toStdString();
-            }
             db->Ds.LoadAllStubs();
             check("reopened");
         }
